The picture view's tests always answer the question for a file with a path, so they cannot express a user who backs out. A save that treats backing out as a failure and shows an error would therefore pass unnoticed. The view also promises that saving does nothing without a picture, but no test calls the two saves in that state. Please cover both situations for the plain and the labelled save: backing out shows no message and leaves a later labelled save working, and without a picture no file is asked for and none is written. The existing checks must stay as strict as they are.

The test responder `FileAnswers` stands in for the user. Its `chooseFile` notes the title of the request and then returns an `orv::FileAnswer` built from `m_strFile` and the first filter. Its return type is `std::optional<orv::FileAnswer>`, but there is no path through the function that yields an empty optional. The interface defines no value as the user backing out, so the tests can imitate a user who picks a file but not one who changes their mind.

This matters because backing out is an ordinary thing to do in a file dialog, and it is easy to confuse with a failed write. If the save code ever passed a missing answer on to the exporter, the user would probably get an error message for a file they never named. `AFailureIsTold` covers the real failure, where the folder "none" does not exist, but nothing beside it says that backing out must stay silent.

Passing an empty `QString` to the present responder does not help. With `""` as the file, `chooseFile` returns an engaged optional whose path is empty. That is a user who chose an empty path, which is a different answer from no value, and the program may handle the two differently. The responder has to return `std::nullopt` itself for the test to exercise the right case.

I therefore make the file held by `FileAnswers` a `std::optional<QString>`. With `std::nullopt`, `chooseFile` still records the title first and then returns no value. With a path such as one ending in `labelled.png`, it returns the same `FileAnswer` as today, with `request.m_filters.value(0)` as the filter. A `QString` converts implicitly to the optional, so tests that construct the responder with a path need no change. A second responder class would also work, but it would repeat the recording of titles and messages just to differ in one return statement. A separate flag would allow a path and backing out to be set together, which has no meaning.

The order inside `chooseFile` is important. Recording the title before checking the file lets a test tell "asked and backed out" from "never asked". Those are the two situations I want to separate: with a picture the list must hold "Save Picture", and without one it must be empty.

Both new tests need the plain and the labelled save run under one responder, with the earlier responder put back afterwards. `AFailureIsTold` already spells out exactly that sequence, so I move it into a fixture function, `askedBySaving`, which takes the optional file and returns the collected list. The responder holds a reference to that list, so the function restores the earlier responder before it returns, while the list is still alive. `AFailureIsTold` then calls it with the same "none/a.png" path and keeps its checks: four entries, with the failure messages at indices 1 and 3 naming the path.

For backing out, the expected list is "Save Picture" twice, once for each save. A message about a failure would add a further entry through `ask`, because the responder puts message texts and file titles into the same list. Comparing the whole list is therefore stricter than searching it for an error text, and it does not depend on how such a message is worded. I use a 640 by 480 picture and also check that `picture()` still equals it, because a dialog that was dismissed has no reason to touch the view.

The same test then saves the labelled picture once more, this time with a path in a temporary folder. It expects a single "Save Picture" entry and a file that equals `labelledPicture()` after conversion to RGB32. This pins down that backing out leaves nothing behind that blocks the next attempt. I call only `saveLabelledPicture` here, since `askedBySaving` would write the same file twice, and overwriting is a separate question that this test should not bring in.

For the missing picture, the header says of both `savePicture` and `saveLabelledPicture` that nothing happens without one. The test runs both saves on the fresh view, then sets a 64 by 48 picture, replaces it with a null `QImage`, and runs them again. The second round covers a view that has lost its picture, which could go wrong if a save worked from something kept from the earlier picture. The responder would willingly supply a usable path in both rounds, so an empty list shows that the view never asked, and the check that the file does not exist shows that nothing was written.

The labels stay set throughout the test without a picture, so it is the missing picture that has to stop the labelled save. I leave the case of a picture without labels out of these tests, because the header makes no promise about calling `saveLabelledPicture` directly in that state. I also include `<optional>` directly, since the tests now use that type in their own declarations instead of only in an overridden signature.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,13 @@
     return nInk / (1.0 * picture.width() * picture.height());
 }
 
-// Answers with a file, and keeps what was asked.
+// Answers with a file, or backs out when it has none, and keeps what was asked.
 class FileAnswers : public orv::MessageResponder
 {
 public:
     // Holds a reference to the test's list, so the list must live until this responder is swapped
     // out again.
-    FileAnswers(const QString& strFile, QStringList& asked) : m_strFile(strFile), m_asked(asked) {}
+    FileAnswers(const std::optional<QString>& file, QStringList& asked) : m_file(file), m_asked(asked) {}
     int ask(const orv::MessageRequest& request) override
     {
         m_asked << request.m_strText;
@@ -58,14 +59,18 @@
     }
     std::optional<orv::FileAnswer> chooseFile(const orv::FileRequest& request) override
     {
+        // The title is kept first, so that backing out can be told from not being asked.
         m_asked << request.m_strTitle;
+        if (!m_file) {
+            return std::nullopt;
+        }
         // Every file request gets the same file, with the first filter offered; QList::value gives
         // a default filter instead of failing when none is listed.
-        return orv::FileAnswer{m_strFile, request.m_filters.value(0)};
+        return orv::FileAnswer{*m_file, request.m_filters.value(0)};
     }
 
 private:
-    QString m_strFile;
+    std::optional<QString> m_file;
     QStringList& m_asked;
 };
 
@@ -93,6 +98,19 @@
         return entries;
     }
 
+    // Saves the picture and then the labelled one, and returns what was asked and told meanwhile.
+    // Without a file, the user backs out of both.
+    QStringList askedBySaving(const std::optional<QString>& file)
+    {
+        QStringList asked;
+        auto before = orv::setMessageResponder(std::make_unique<FileAnswers>(file, asked));
+        m_view.savePicture();
+        m_view.saveLabelledPicture();
+        // The responder refers to the local list, so it goes before the list does.
+        orv::setMessageResponder(std::move(before));
+        return asked;
+    }
+
     CORVQImageView m_view;
 };
 
@@ -221,12 +239,8 @@
 {
     m_view.setImage(plainPicture(64, 48));
     const QTemporaryDir folder;
-    QStringList asked;
     // The folder "none" does not exist, so each write fails.
-    auto before = orv::setMessageResponder(std::make_unique<FileAnswers>(folder.filePath("none/a.png"), asked));
-    m_view.savePicture();
-    m_view.saveLabelledPicture();
-    orv::setMessageResponder(std::move(before));
+    const QStringList asked = askedBySaving(folder.filePath("none/a.png"));
     // Each of the two saves asks for a file and then tells the failure, so indices 1 and 3 are the
     // failure messages, which must name the path.
     ASSERT_EQ(asked.size(), 4);
@@ -235,4 +249,34 @@
     }
 }
 
+// Backing out is no failure: nothing is told, and a later save works.
+TEST_F(LabelledPictureTest, BackingOutIsNoFailure)
+{
+    m_view.setImage(plainPicture(640, 480));
+    // One title for each of the two saves; a message would be a further entry.
+    EXPECT_EQ(askedBySaving(std::nullopt), (QStringList{"Save Picture", "Save Picture"}));
+    EXPECT_EQ(m_view.picture(), plainPicture(640, 480));
+
+    const QTemporaryDir folder;
+    const QString strFile = folder.filePath("later.png");
+    QStringList asked;
+    auto before = orv::setMessageResponder(std::make_unique<FileAnswers>(strFile, asked));
+    m_view.saveLabelledPicture();
+    orv::setMessageResponder(std::move(before));
+    EXPECT_EQ(asked, QStringList{"Save Picture"});
+    EXPECT_EQ(QImage(strFile).convertToFormat(QImage::Format_RGB32), m_view.labelledPicture());
+}
+
+// Neither a view that never had a picture nor one that lost it asks for a file.
+TEST_F(LabelledPictureTest, WithoutAPictureNoFileIsAskedFor)
+{
+    const QTemporaryDir folder;
+    const QString strFile = folder.filePath("nothing.png");
+    EXPECT_EQ(askedBySaving(strFile), QStringList());
+    m_view.setImage(plainPicture(64, 48));
+    m_view.setImage(QImage());
+    EXPECT_EQ(askedBySaving(strFile), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(strFile));
+}
+
 } // namespace
